The hostile-server test of the high-score window feeds it only the main list, mostly hostile bodies, and stops looking once the first answer has been handled. Please extend it to headers that never end or only trickle in, to a body cut short, an empty body and a connection closed without an answer, and to two hostile pages arriving as the day's list. It should also establish that a later ordinary page is still shown, that the day's list is reachable after the main list fails, and that destroying the window during a trickling fetch is quick.

The loop over `cases` builds a server from `c.serve`, opens a window, calls `loadit()` once, waits for `getit` to stop being busy and then inspects the text. That is a good check of how one answer is handled, but it leaves three gaps. The ways an answer can fail are few, the day's list is not requested, and each window is thrown away right after its first answer.

The first gap comes partly from the `endless` helper. It sends a complete response header and `<p>` before it starts repeating `piece`, so anything it repeats is body. The last case, "a trickle", sends `<b>x</b>` every 20 ms after a header that is already finished. With the helper as it stands, a server that stalls inside the header cannot be played, although the client spends that phase waiting for something different.

To make this concrete, take the piece `X-Filler: x\r\n` with a pause of 20 ms. Under the present helper those 13 bytes arrive as page text behind `<p>`, so the case would be a second body trickle under another name. With an `opening` of only `HTTP/1.0 200 OK\r\n`, the same piece is one more header line each time and the blank line that ends the header never comes. In the 3000 ms deadline the test sets, at most about 150 such lines fit, roughly 2 KB. The fetch code ends a fetch whose headers pass 16 KB, so this case cannot end through that bound and has to end at the deadline.

The fast variant sends header lines of 1012 bytes without a pause, so it reaches that 16 KB bound after some seventeen lines. Both variants have to end in the text `kNotFetched`, because a fetch that is ended by a bound is a failure, and the existing cases already show that a failed list fetch puts that text in the window.

I prefer giving `endless` a third parameter whose default is the present opening to writing a second helper with the same loop. The existing calls pass two arguments and keep sending exactly what they send today. The one-minute limit and the stop on a failed `send` also serve the header variants without being written twice.

The other new failures are short answers, and `raw` sends them as they stand. One announces a `Content-Length` of 1000 and delivers the 16 bytes of `<p>cut short</p>`, and another closes the connection without sending a byte. The empty body needs no new helper, since `page("")` already announces a length of 0. The fetch code counts a fetch as a success only when the whole body arrived and holds at least one byte, so all three have to show `kNotFetched`. For the cut body this matters most, because a window that showed "cut short" would present a partial list as if it were the complete one.

The second gap is the day's list. The window offers it through `setDailyDate` and `loadDaily`, and it goes into the same `displayhtml`. I add a `daily` member to the case struct with a default of false, so the existing initialisers stay as they are. Two cases set it: 40 nested tables, and the page full of local, relative and FIFO pictures. They then pass through the same checks on waiting events, refused resources and opened files as the main list does.

For these two rows I expect only what a delivered page shows, "deep" and "pictures". I leave failing answers out of the day's rows, because the wording for a day's list that could not be fetched still has to be checked, and it may well differ from the main list's. What I do check is that `showingDaily()` agrees with the case, and that the request for a day's row contains the date. Otherwise a row could pass while quietly fetching the main list.

The third gap is what happens afterwards. A window that reports a failure correctly but never fetches again would satisfy the loop today. `thenHonest` wraps a case's handler so that the first request gets the hostile answer and later ones get an ordinary page reading "honest list". After the existing checks, the loop calls `loadit()` again on the same window and expects that text. For the endless body, the present lines stop at "could not be fetched", while the new ones go on to require "honest list" in the same window. For a day's row this second load also has to turn `showingDaily()` back to false.

I keep one server per case instead of starting a second one for the ordinary page. A second server has another port, and the test would then depend on when the window reads the configured address. The flag in `thenHonest` is a plain bool, which is enough because the loopback server calls its handler from its single serving thread, one connection at a time. The hostile handlers also return once the client has gone, so the second connection does not have to wait for long.

Going from one list to the other deserves a test of its own, because the loop calls `loadit()` directly and does not use the button handler. In it the main list's connection is closed without an answer, the window has to say `kNotFetched`, and then `button_otherlistClick()` has to bring the day's list. The request is checked for the date here as well, so the ordinary page cannot be mistaken for a reloaded main list.

The last situation is a window destroyed while its fetch is still running. `THTTPGet` promises to stop a busy fetch in its destructor and to wait only the moment that takes, and the fetch polls for a stop at least every tenth of a second. The test destroys the window once the request has reached the server and `busy()` is still true, for a trickling body and for a trickling header. It sets the deadline to 20000 ms and allows 2000 ms for the destruction, so a fetch that merely ran to its deadline could not pass, while a slow machine still has ample room.

Measuring that needs the window to go out of scope at a known moment, so it lives in an inner block, and the clock is read as the last statement of that block. The standard clock that `endless` already uses is sufficient, so no new include is needed. If a check fails inside the block, the window is still destroyed before the server, so the server's thread is not left feeding a live client.

Waiting for `getit` and reading the trimmed text now happen in several places, so I move them into `fetchEnds` and `shownText`, and the loop uses them too. The limit stays at 30000 ms and the text is still trimmed, so the existing checks are as strict as before. The cost is run time: the trickled header adds about three seconds because it has to run to its deadline, while the other additions end as soon as the server or the client gives up.

@@ -62,10 +62,43 @@
     };
 }
 
-// Sends `piece` again and again, `pause` apart, until the client goes or the server stops.
-LoopbackServer::Handler endless(std::string piece, std::chrono::milliseconds pause) {
-    return [piece = std::move(piece), pause](int fd, const std::string&) {
-        LoopbackServer::send(fd, "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>");
+// The day whose Deal of the Day list the windows offer.
+const char* const kDay = "2026-07-12";
+
+// Sends `bytes` as they stand, whether or not they make a whole answer.
+LoopbackServer::Handler raw(std::string bytes) {
+    return [bytes = std::move(bytes)](int fd, const std::string&) {
+        LoopbackServer::send(fd, bytes);
+    };
+}
+
+// Answers the first request with `first` and the later ones with an ordinary page that reads
+// "honest list".
+LoopbackServer::Handler thenHonest(LoopbackServer::Handler first) {
+    return [first = std::move(first), honest = page("<p>honest list</p>"),
+            answered = false](int fd, const std::string& request) mutable {
+        (answered ? honest : first)(fd, request);
+        answered = true;
+    };
+}
+
+// Waits until the window's list fetch has ended, well or badly.
+bool fetchEnds(const Thighscore& window) {
+    return QTest::qWaitFor([&] { return !window.getit->busy(); }, 30000);
+}
+
+QString shownText(const Thighscore& window) {
+    return window.displayhtml->toPlainText().trimmed();
+}
+
+// Sends `opening`, then `piece` again and again, `pause` apart, until the client goes or a
+// minute is over. An opening without the blank line after the header keeps the header going.
+LoopbackServer::Handler endless(std::string piece, std::chrono::milliseconds pause,
+                                std::string opening = "HTTP/1.0 200 OK\r\n"
+                                                      "Content-Type: text/html\r\n\r\n<p>") {
+    return [piece = std::move(piece), pause,
+            opening = std::move(opening)](int fd, const std::string&) {
+        LoopbackServer::send(fd, opening);
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (std::chrono::steady_clock::now() < end && LoopbackServer::send(fd, piece))
             std::this_thread::sleep_for(pause);
@@ -115,6 +148,7 @@
             const char* what;
             LoopbackServer::Handler serve;
             const char* shown; // the start of the text shown afterwards
+            bool daily = false; // fetched as the day's list instead of the main one
         } cases[] = {
             {"20 nested tables", page(nestedTables(20)), "deep"},
             {"40 nested tables", page(nestedTables(40)), "deep"},
@@ -129,13 +163,30 @@
             {"local, relative and FIFO pictures", page(pictures), "pictures"},
             {"an endless body", endless(std::string(65536, 'x'), milliseconds(0)), kNotFetched},
             {"a trickle", endless("<b>x</b>", milliseconds(20)), kNotFetched},
+            {"an endless header",
+             endless("X-Filler: " + std::string(1000, 'x') + "\r\n", milliseconds(0),
+                     "HTTP/1.0 200 OK\r\n"),
+             kNotFetched},
+            // Too slow to grow large: only the deadline ends it.
+            {"a trickled header",
+             endless("X-Filler: x\r\n", milliseconds(20), "HTTP/1.0 200 OK\r\n"), kNotFetched},
+            {"a body cut short",
+             raw("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1000\r\n\r\n"
+                 "<p>cut short</p>"),
+             kNotFetched},
+            {"an empty body", page(""), kNotFetched},
+            {"a connection closed without an answer", raw(""), kNotFetched},
+            {"40 nested tables as the day's list", page(nestedTables(40)), "deep", true},
+            {"pictures in the day's list", page(pictures), "pictures", true},
         };
         for (const auto& c : cases) {
-            LoopbackServer server(c.serve);
+            LoopbackServer server(thenHonest(c.serve));
             serveraddress::setConfigured(server.hostPort());
             Thighscore window(QPixmap(), "solmarin");
-            // The trickle meets the list's deadline within the test's time.
+            // The trickles meet the list's deadline within the test's time.
             window.getit->Deadline = 3000;
+            if (c.daily)
+                window.setDailyDate(kDay);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             window.displayhtml->LoadFromString("<p>before</p>");
@@ -146,8 +197,11 @@
             long long longest = 0;
             {
                 ResponseProbe probe(&window);
-                window.loadit();
-                QVERIFY2(QTest::qWaitFor([&] { return !window.getit->busy(); }, 30000), c.what);
+                if (c.daily)
+                    window.loadDaily();
+                else
+                    window.loadit();
+                QVERIFY2(fetchEnds(window), c.what);
                 window.grab(); // lays the page out and paints it as the screen would
                 QTest::qWait(50);
                 longest = probe.longestWait();
@@ -159,10 +213,63 @@
             QVERIFY2(opened.opens() == 0, c.what);
             QVERIFY2(!fifoHasReader(fifo()) && !fifoHasReader(m_folder.filePath("named.fifo")),
                      c.what);
-            const QString text = window.displayhtml->toPlainText().trimmed();
+            const QString text = shownText(window);
             QVERIFY2(text.startsWith(QString::fromLatin1(c.shown)),
                      qPrintable(QString("%1: %2").arg(c.what, text.left(40))));
             QVERIFY2(*c.shown || !text.startsWith("Fetching"), c.what);
+            QVERIFY2(window.showingDaily() == c.daily, c.what);
+            QVERIFY2(!c.daily || server.requests().back().find(kDay) != std::string::npos, c.what);
+            // The hostile answer does not stand in the way of the next one.
+            window.loadit();
+            QVERIFY2(fetchEnds(window), c.what);
+            const QString next = shownText(window);
+            QVERIFY2(next.startsWith("honest list"),
+                     qPrintable(QString("%1, then: %2").arg(c.what, next.left(40))));
+            QVERIFY2(!window.showingDaily(), c.what);
+        }
+    }
+
+    void aFailedMainListLeavesTheDaysListWithinReach() {
+        LoopbackServer server(thenHonest(raw("")));
+        serveraddress::setConfigured(server.hostPort());
+        Thighscore window(QPixmap(), "scores");
+        window.setDailyDate(kDay);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.loadit();
+        QVERIFY(fetchEnds(window));
+        QVERIFY(shownText(window).startsWith(kNotFetched));
+        window.button_otherlistClick();
+        QVERIFY(fetchEnds(window));
+        QVERIFY(window.showingDaily());
+        QVERIFY(server.requests().back().find(kDay) != std::string::npos);
+        QVERIFY(shownText(window).startsWith("honest list"));
+    }
+
+    void destroyingTheWindowEndsItsFetch() {
+        using std::chrono::milliseconds;
+        using Clock = std::chrono::steady_clock;
+        const LoopbackServer::Handler trickles[] = {
+            endless("<b>x</b>", milliseconds(20)),
+            endless("X-Filler: x\r\n", milliseconds(20), "HTTP/1.0 200 OK\r\n"),
+        };
+        for (const auto& trickle : trickles) {
+            LoopbackServer server(trickle);
+            serveraddress::setConfigured(server.hostPort());
+            Clock::time_point closing;
+            {
+                Thighscore window(QPixmap(), "scores");
+                window.getit->Deadline = 20000; // far beyond the time allowed below
+                window.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&window));
+                window.loadit();
+                QVERIFY(QTest::qWaitFor([&] { return !server.requests().empty(); }, 10000));
+                QVERIFY(window.getit->busy());
+                closing = Clock::now();
+            }
+            const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - closing);
+            QVERIFY2(took <= milliseconds(2000),
+                     qPrintable(QString("the window took %1 ms to go").arg(took.count())));
         }
     }
 
